When a stored string claims more characters than the data holds, the reader fuzz harness checks the error and the stream position, but never looks at the characters that were delivered before the data ran out. The reader documents that those characters stay in the string. The harness should verify them against the stored data too, so that a regression on truncated strings is caught, and its description should say so.

In `StringRead`, the characters of a string are compared with the stored data only after a successful read. When the characters run out, the `oxmiscException` handler checks the error code, checks that `size > available`, moves `expected` to the end and compares positions. The content of `text` is not compared there. The reader's contract does promise something about it: after such a failure, the characters before the missing one hold what was read, while the string's length and the rest of its content are unspecified. A reader that lost or garbled that prefix would pass the harness today.

Take an `oxString` read with every flag clear and the stored bytes 05 00 00 00 41 42. The size is 5 and two characters are available. The handler accepts the exception and the final position 6, whether `text` begins with "AB" or with two zero characters. With the new check, `text` must have at least two characters, and they must equal 0x41 and 0x42. A string beginning with zeros then aborts the run.

The success path already has the loop I need, so I move it into a helper, `CheckCharacters`, which takes the number of characters to compare. The success path passes `size`, and the failure path passes `available`. Writing a second loop inside the handler would also work, but the two could drift apart. The helper first requires `text.size() >= count`, so indexing stays in bounds even if a broken reader returns a string that is too short. On the success path, the exact comparison `text.size() == size` stays in place before the call, so nothing is loosened there.

The failure path must not ask for more than the contract gives. The string may be longer than the prefix, because the reader sizes it in advance for short claims, so I compare neither the exact length nor the characters after the prefix. Order matters too: the helper reads through `expected`, so it has to run before `expected.ToEnd()`. That call is still needed afterwards, because a 16-bit character can be cut in half. With 16-bit characters and the bytes 03 00 00 00 41 00 42, one whole character is available. The helper checks 0x0041, and `ToEnd()` then accounts for the stray last byte. When no whole character is available, the loop does nothing and the other checks apply as before.

The way input bytes are interpreted does not change, so the committed seeds keep their meaning, and any of them that truncate a string now exercise the stronger check. The comment at the top lists what a failure guarantees, so it has to mention the prefix as well. Useful seeds to have are a truncated string of each character width, one that ends in the middle of a 16-bit character, and one with more available characters than the reader's presize limit. In that last case the string grows character by character before the data runs out.

@@ -13,7 +13,8 @@
 //   - success: the read took exactly the bytes of its stored form, and fixed
 //     and integer values (and the characters of strings) decode as stored;
 //   - failure: only oxmiscException 2018 (the data ran out; the stream is then
-//     at its end and a non-string destination is unchanged) or
+//     at its end, a non-string destination is unchanged, and a string whose
+//     characters ran out begins with the ones that the data did hold) or
 //     std::length_error (a string size beyond max_size()) comes out;
 //   - memory: a string holds storage for at most the characters read plus the
 //     reader's fixed presize, whatever size the data claims.
@@ -164,6 +165,20 @@
   return static_cast<T>(stored);
 }
 
+// Checks that `text` begins with the next `count` characters of the stored
+// data, `unitWidth` bytes each, and moves `expected` past them. What follows
+// them in `text` is the caller's to judge.
+template <typename Text>
+void CheckCharacters(const Text& text, Expected& expected, std::uint64_t count,
+                     std::size_t unitWidth) {
+  MISC_FUZZ_CHECK(text.size() >= count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t unit = 0;
+    MISC_FUZZ_CHECK(expected.Next(unitWidth, unit));
+    MISC_FUZZ_CHECK(static_cast<std::uint64_t>(text[static_cast<std::size_t>(i)]) == unit);
+  }
+}
+
 // A string read: a size, then that many characters of `unitWidth` bytes.
 template <typename Text, typename Read>
 void StringRead(oxMemoryIOStream& stream, Expected& expected, const oxStoredEncoding& f,
@@ -194,6 +209,9 @@
   } catch (const oxmiscException& e) {
     MISC_FUZZ_CHECK(e.GetErrorCode() == error::kUnexpectedEndOfBinaryLogStream);
     MISC_FUZZ_CHECK(size > available);  // Only when the characters ran out.
+    // The characters before the missing one are kept; the string's length and
+    // the rest of its content are unspecified.
+    CheckCharacters(text, expected, available, unitWidth);
     expected.ToEnd();
     MISC_FUZZ_CHECK(stream.GetPosition() == expected.Position());
     // Storage follows the characters read, not the size claimed.
@@ -202,11 +220,7 @@
   }
   MISC_FUZZ_CHECK(size <= available);
   MISC_FUZZ_CHECK(text.size() == size);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint64_t unit = 0;
-    MISC_FUZZ_CHECK(expected.Next(unitWidth, unit));
-    MISC_FUZZ_CHECK(static_cast<std::uint64_t>(text[i]) == unit);
-  }
+  CheckCharacters(text, expected, size, unitWidth);
   MISC_FUZZ_CHECK(stream.GetPosition() == expected.Position());
 }
 
